Every command that talks to a meter insists on `--model`, so a script written for a bench with one meter has to repeat the same name on each line. Other settings of the tool, such as `TARVEX_PACED`, can already come from the environment. Let `TARVEX_MODEL` name the model for the meter commands when `--model` is absent, and mention it in their help. `--model` must still win, and an empty variable must count as unset. A wrong name should be refused with a message that points at the variable. `history list` and the other commands must ignore it.

Today `AddMeterOptions` calls `AddModelOption(...)->required()` without any condition. Each command that goes through it is therefore refused by the parser when the line has no `--model`, whatever else is known about the bench. The name that the option stores ends up in `args.model`, and `main` looks it up after the parse. The environment has no part in this, so the only way to avoid repeating the model is a wrapper around the tool.

The program already has a convention for such settings. `TARVEX_PACED` selects the described pacing, `TARVEX_ALL_PORTS` widens the search and `TARVEX_SERIAL_PORTS` adds ports. The model is the setting least likely to change between two lines of one script, so `TARVEX_MODEL` fits that family, and its name is easy to guess for someone who knows the others.

The obvious tool is the parser library's own `envname` on the option, but I don't trust it here. As I remember the library, it handles environment values for subcommands that the line has not chosen as well, and it may then run their option callbacks. All the `--model` options write into the same `args.model`, so the variable would probably leak into `history list` and narrow a listing that nobody asked to narrow. Reading the variable myself keeps that decision in this code, where it can be seen.

The first half of the solution is to make the requirement conditional: `required(!ModelFromEnvironment())`. With the variable unset, the option is required exactly as before, so the parser refuses the line in its own words. With the variable set, the parser lets the line through and the name is settled afterwards. I prefer this to dropping `required` and writing a missing-option message of my own, because that would change an existing text for people who never set the variable.

The second half is knowing whether the chosen command wants a model at all. After the parse, an empty `args.model` means either a meter command relying on the environment or a command such as `history list` that was simply given no model. I need to tell these apart, so `Arguments` gains a `meterCommand` flag. `AddMeterOptions` sets it through `preparse_callback`, which the library runs when the line reaches that subcommand. The commands' own `callback` slots stay free for choosing what to run.

I considered setting that flag inside each command's existing callback instead. That would repeat one assignment for every meter command, and a command added later could forget it. `AddMeterOptions` is already the single place that defines what a meter command accepts, so the flag belongs there. A new command that calls this function gets the variable without further work.

The lookup in `main` moves into a function, `SettleModel`, since it now has two sources to weigh. It takes the name from `args.model` when the line gave one, from the environment when a meter command gave none, and otherwise has no name and returns `kExitDone`. Returning a status and letting `main` compare it with `kExitDone` is the same shape that `ReadStandardInput` has in the header, so `main` stays a plain sequence of steps.

Take `TARVEX_MODEL=rq8c` with the line `tarvex-cli find`. Under the present code the parser refuses this line because `--model` is missing, and `RefuseLine` turns that into a usage error, status 2. Under the new code the option is not required, `meterCommand` is true, and `SettleModel` passes "rq8c" to `ModelNamed`. That function ignores case, so both option sets receive `DeviceType::RQ8C` and the command can go on to its search.

Now take `TARVEX_MODEL=RQ9`. With `tarvex-cli find`, the new code prints "tarvex-cli: unknown model 'RQ9' in TARVEX_MODEL; the models are RQ7A, RQ8A, RV7B or RQ8C." and returns `kExitUsage`. The words "in TARVEX_MODEL" matter, because the operator did not type RQ9 on this line and would otherwise search for it in the wrong place. With `tarvex-cli find --model RQ8A`, the variable is never looked up, so its bad value does no harm. A bad `--model` still gives the message it gives today, without the extra words.

The same bad value must not break a line that has no use for a model. For `tarvex-cli history list`, `meterCommand` stays false and `args.model` is empty, so `SettleModel` has no name and reports nothing. `args.history.model` stays empty too, and the list covers every model as it does now. This is deliberate: a variable exported months ago should not hide uploads from someone who looks through the history. The comment beside that option should say so, because the next reader may well take it for an oversight.

An empty variable counts as unset. Shell scripts often clear a setting by assigning nothing to it, and an empty name can never be a model. If I treated it as a name, the operator would see an unknown model with nothing between the quotes, which helps less than the parser asking for `--model`. An empty text given to `--model` itself is different: it was typed on the line, so it goes to the lookup as before.

A variable can carry any bytes, so its value goes through `text::Printable` before it is echoed, just as the typed name does. Sharing one `fprintf` between both sources ensures this, and it keeps the list of models identical in the two cases. The variable is read once for each meter command while the options are declared and at most once after the parse. Nothing in these lines changes the environment in between, so all the reads should see the same value.

Some text has to follow the behaviour. The help of the meter commands should name the variable as the default, otherwise nobody finds it. Two comments become false: the one on `args.model`, which ties an empty field to `history list`, and the one on `AddModelOption`, which says that the meter commands always require the option. The completion script is probably unaffected, since the option keeps its names and its `MODEL` type, but that is worth checking against its generator.

Tests should pin down five cases: the variable alone, the variable overridden by `--model`, the variable empty, the variable wrong for a meter command, and the variable wrong for `history list`. Cases that get past the model need no real meter, because a search that finds none ends with a status other than `kExitUsage`, presumably `kExitNoMeter`. Existing tests should see no difference as long as `TARVEX_MODEL` is not set where they run, apart from any that compare the help text of `--model` word for word.

@@ -1,6 +1,7 @@
 // tarvex-cli: what the Tarvex window does with a meter, from a script.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "cli/commands.h"
@@ -18,12 +19,26 @@
 using namespace tarvex;
 using namespace tarvex::cli;
 
+// The environment variable that names the model for a meter command given no --model, so that a
+// bench with one meter need not repeat it on every line.
+constexpr const char* kModelVariable = "TARVEX_MODEL";
+
+// The name the variable holds, as it was set. Nothing when it is unset or empty: a script clears
+// it by assigning nothing, and --model is then asked for again.
+std::optional<std::string> ModelFromEnvironment() {
+    const char* name = std::getenv(kModelVariable);
+    if (name == nullptr || *name == '\0') return std::nullopt;
+    return std::string(name);
+}
+
 // What the command line gave, filled in by the parser.
 struct Arguments {
     MeterOptions meter;
-    // Stays empty when no --model is given, which `history list` allows; main then leaves the
-    // model fields of both option sets alone.
+    // Only what --model gave: stays empty without it, and SettleModel then decides whether the
+    // environment is asked.
     std::optional<std::string> model;  // as given; checked once the line is parsed
+    // The line chose a command that talks to a meter, and so one that needs a model.
+    bool meterCommand = false;
     CsvOptions csv;
     BandOptions bands;
     InputFile file;
@@ -65,7 +80,7 @@
 
 // Only stores the name as typed. Looking it up is left to main, so a wrong name gets the tool's
 // own message with the list of models. The option is returned so that the caller can make it
-// required: the meter commands do, `history list` does not.
+// required: the meter commands do unless the environment names a model, `history list` does not.
 CLI::Option* AddModelOption(CLI::App& command, Arguments& args, const std::string& what) {
     return command
         .add_option_function<std::string>(
@@ -78,7 +93,13 @@
 // args.meter, which works because one line runs one command. `json` is false for a command without
 // JSON output, so there the parser refuses --json instead of ignoring it.
 void AddMeterOptions(CLI::App& command, Arguments& args, bool json) {
-    AddModelOption(command, args, "Meter model: ")->required();
+    // Called only when the line names this command, so main can tell a meter command that leaves
+    // the model to the environment from a command that needs none.
+    command.preparse_callback([&args](std::size_t) { args.meterCommand = true; });
+    // Without the variable the parser itself refuses a line that has no --model. The library's
+    // envname is not used: it may fill in the options of commands the line did not choose.
+    AddModelOption(command, args, std::string("Meter model (default: ") + kModelVariable + "): ")
+        ->required(!ModelFromEnvironment());
     command
         .add_option("--port,-p", args.meter.port,
                     "Serial port of the meter (a name under /dev or a path); skips the search")
@@ -214,7 +235,8 @@
 
     CLI::App* list = history->add_subcommand("list", "List the kept uploads, newest first");
     // Not made required here, unlike in AddMeterOptions: without it the list is not narrowed to a
-    // model named on the line.
+    // model named on the line. The environment's model does not narrow it either, as a variable
+    // set long ago would then hide uploads without a word.
     AddModelOption(*list, args, "Only this model's uploads: ");
     addJson(*list);
     list->callback([&] { run = [&](StopSignals&) { return ListHistory(args.history); }; });
@@ -237,6 +259,32 @@
     CLI::App* remove = history->add_subcommand("delete", "Delete a kept upload");
     addId(*remove);
     remove->callback([&] { run = [&](StopSignals&) { return DeleteHistory(args.history); }; });
+}
+
+// Looks up the model's name and puts the model where the chosen command reads it. --model comes
+// first; the environment is asked only for a meter command without it, so a wrong name there
+// cannot stop the commands that need no model. Returns kExitDone, also when there is no name to
+// look up, or kExitUsage once it has told of a name that no model has.
+int SettleModel(Arguments& args) {
+    const bool fromLine = args.model.has_value();
+    const std::optional<std::string> name =
+        fromLine || !args.meterCommand ? args.model : ModelFromEnvironment();
+    if (!name) return kExitDone;
+    const std::optional<DeviceType> model = ModelNamed(*name);
+    if (!model) {
+        // A name from the environment is not on the line, so the message says where it stands.
+        const std::string source = fromLine ? std::string() : std::string(" in ") + kModelVariable;
+        // The name is echoed as given, so Printable keeps control characters in it from the
+        // terminal.
+        std::fprintf(stderr, "tarvex-cli: unknown model '%s'%s; the models are %s.\n",
+                     text::Printable(*name).c_str(), source.c_str(), ModelList().c_str());
+        return kExitUsage;
+    }
+    // One name serves both option sets, so the model goes into each and the chosen command reads
+    // its own.
+    args.meter.model = *model;
+    args.history.model = *model;
+    return kExitDone;
 }
 
 // A line the parser refused: what was misspelt when a name was, else the parser's own words.
@@ -294,20 +342,8 @@
     } catch (const CLI::ParseError& error) {
         return RefuseLine(app, error, argc, argv);
     }
-    // One --model serves both option sets, so the looked-up model goes into each and the chosen
-    // command reads its own.
-    if (args.model) {
-        const std::optional<DeviceType> model = ModelNamed(*args.model);
-        if (!model) {
-            // The name is echoed as typed, so Printable keeps control characters in it from the
-            // terminal.
-            std::fprintf(stderr, "tarvex-cli: unknown model '%s'; the models are %s.\n",
-                         text::Printable(*args.model).c_str(), ModelList().c_str());
-            return kExitUsage;
-        }
-        args.meter.model = *model;
-        args.history.model = *model;
-    }
+    // A wrong name ends the program here, before standard input is read or a port is opened.
+    if (const int status = SettleModel(args); status != kExitDone) return status;
     if (args.pauseScale != 1.0) SetPauseScaleForTests(args.pauseScale);
     // Calling an empty std::function would throw, so a line that chose no command ends here.
     if (!run) return kExitUsage;
